The scene graph test that refuses bad altitudes and strangers does not clean up after itself. It leaves game over set on the GameManager singleton, which can silence errors that a later test in the same process expects. If its message count is wrong, it also ends with the stranger still outside the graph. The test should leave both as it found them, even when that count check fails, and keep its present checks.

The test calls setGameOver(true) on GameManager::getInstance() so that updateType on the stranger returns 0 and logs nothing. Nothing in the rest of the test sets the flag back. GameManager is a singleton, so the value outlives the test body. If a later test in the same process expects an error from updateType, it can find silence instead, and its result then depends on the order of the tests. The WorldTest fixture might reset the flag in SetUp or TearDown, which still has to be checked, but the test that changes the flag should not rely on that.

The second leftover is the stranger. It is put back by graph.insertObject(stranger) on the last line, after ASSERT_EQ(messages.size(), 3u). A failed ASSERT_EQ returns from the test body at once. Suppose updateType started to log a line: messages would hold 4 entries, the assertion would fail, and insertObject would never run. The world deletes the objects it still holds at shutdown, so a stranger that the graph has lost would probably never be deleted. One failed check would then leave a stray object behind as well. With the new order, the same 4 messages still fail the assertion, but the stranger is already back in the graph by then.

For the flag I use a small scope class, GameOverScope, which reads getGameOver(), sets game over, and writes the old value back in its destructor. A plain setGameOver(false) after the capture would be shorter, but it would assume that the flag was false before, and it would be skipped if something in the captured calls threw. If the flag is false on entry, the present lines leave it true at the end of the test, while the new ones leave it false. If it is true on entry, it stays true, so the test imposes no value of its own.

The scope object goes around the call to stderrOf and not inside its lambda. Setting the flag happens outside the capture today, and I want to keep it there, because any line that setGameOver might write would otherwise count towards the three expected messages. This means that errors has to be declared before the block and assigned inside it. Once the block closes, the stranger goes back into the graph, before any check that can leave the test early. Reinsertion then runs with the earlier flag value, which is also the state in which the stranger was first constructed.

The checks themselves stay as they are: both refused altitudes give empty lists, updateType gives 0, removeObject gives -1, and the three messages keep their order and text. The captured text is complete before the stranger is reinserted, so moving insertObject cannot affect the count. I add no assertion on the flag afterwards, since restoring it is the whole job of the destructor.

@@ -21,6 +21,21 @@
 using mv_test::RecordingObject;
 
 using SceneGraphTest = mv_test::WorldTest;
+
+// Sets game over for as long as it lives, then puts back the value it found: the GameManager is a
+// singleton, so the flag would otherwise stay set for tests that run later in this process.
+class GameOverScope {
+ public:
+  GameOverScope() : before(mv::GameManager::getInstance().getGameOver()) {
+    mv::GameManager::getInstance().setGameOver(true);
+  }
+  ~GameOverScope() { mv::GameManager::getInstance().setGameOver(before); }
+  GameOverScope(const GameOverScope&) = delete;
+  GameOverScope& operator=(const GameOverScope&) = delete;
+
+ private:
+  const bool before;
+};
 
 TEST_F(SceneGraphTest, EverySetterKeepsTheIndexConsistent) {
   auto* a = new RecordingObject("a", Vector(10, 5));
@@ -85,20 +100,24 @@
 
   // With the game over, updateType on the stranger returns 0 and logs nothing, while removeObject
   // fails with an error.
-  mv::GameManager::getInstance().setGameOver(true);
-  const std::string errors = mv_test::stderrOf([&] {
-    EXPECT_EQ(graph.visibleObjects(5).getCount(), 0);
-    EXPECT_EQ(graph.visibleObjects(-1).getCount(), 0);
-    EXPECT_EQ(graph.updateType(stranger, "other"), 0);
-    EXPECT_EQ(graph.removeObject(stranger), -1);
-  });
+  std::string errors;
+  {
+    const GameOverScope game_over;
+    errors = mv_test::stderrOf([&] {
+      EXPECT_EQ(graph.visibleObjects(5).getCount(), 0);
+      EXPECT_EQ(graph.visibleObjects(-1).getCount(), 0);
+      EXPECT_EQ(graph.updateType(stranger, "other"), 0);
+      EXPECT_EQ(graph.removeObject(stranger), -1);
+    });
+  }
+  // Puts the stranger back into the graph, before the assertion below can end the test.
+  graph.insertObject(stranger);
+
   const std::vector<std::string> messages = mv_test::logMessages(errors);
   ASSERT_EQ(messages.size(), 3u) << "no word of the type's update";
   EXPECT_EQ(messages[0], "SceneGraph::visibleObjects(): Warning! altitude 5 not in [0,4].");
   EXPECT_EQ(messages[1], "SceneGraph::visibleObjects(): Warning! altitude -1 not in [0,4].");
   EXPECT_EQ(messages[2].rfind("SceneGraph::removeObject(): Error removing Object", 0), 0u);
-  // Puts the stranger back into the graph.
-  graph.insertObject(stranger);
 }
 
 // Records may bring a new type with every object: the index must not keep
